Hiding or showing the status bar changes the height that statusBarFrame reports, but UIApplication tells nobody. A banner placed below the bar therefore keeps its old offset unless it asks again. Post UIKit's UIApplicationDidChangeStatusBarFrameNotification, with the application as its object, when the bar's hidden state really changes. Observers should already read the new frame, and setting the value it already has should post nothing.

At present setStatusBarHidden checks the main thread, stores the flag in statusBarHidden_ and returns. That flag decides the status bar frame: the header documents it as the full bar while shown and zero while hidden. JMNotifyView takes statusBarFrame().size.height as an offset, so a view that has already used the height has no signal that it is out of date. It has to poll, or whoever hides the bar has to know every dependent view.

I want to use the notification centre, because the application already has a post helper that sends a named notification with itself as the object. UIApplicationDelegate has no method for this change, and one delegate would not reach independent views anyway. Key-value observing through kvoSet is the other candidate. However, it would report the hidden flag, while observers care about the frame, and kvoSet does not compare old and new values, so repeated writes would be reported too. UIKit already has a name for this event, so I use that string. The constant stays local to this source file, and observers pass the string to addObserverForName or addObserver.

The order matters. The flag has to be stored before the post, because delivery is synchronous when no queue is given and an observer will read statusBarFrame() straight away. On the default 375x667 preset, setStatusBarHidden(true) on a visible bar takes the height from 20 to 0. Today that happens silently; with the new lines one notification goes out, and its observer reads 0. A second setStatusBarHidden(true) stores the same value today, and will return early without posting.

The early return also covers re-entrancy. An observer that answers by setting the value the bar now has gets a no-op instead of another round of notifications. An observer that sets the opposite value causes a nested post, which is right, because the frame really does change again. I leave out a matching "will change" notification: it would have to go out before the store, so an observer setting the requested value from inside it would pass the comparison and recurse. A call off the main thread still returns at PF_APP_MUTATOR, so it neither stores nor posts.

A test should register an observer with the application as the object filter, hide the bar, and expect one call in which statusBarFrame().size.height is 0. Hiding it again should leave the count at one. Showing it should bring the count to two, with the preset's height read inside the handler. It is also worth having a handler that calls setStatusBarHidden with the current value, to pin down that this ends. Existing callers need no change, since the signature and the stored result are the same.

@@ -27,6 +27,12 @@
     if (PF_REQUIRE_MAIN(op)) return
 
 namespace {
+
+// Posted after the status bar was hidden or shown, with the application as its object. Observers
+// read the new frame from statusBarFrame; the notification carries no user info. The string is
+// UIKit's own name for it, and observers register with that string.
+constexpr const char* UIApplicationDidChangeStatusBarFrameNotification =
+    "UIApplicationDidChangeStatusBarFrameNotification";
 
 struct ApplicationState {
     std::mutex mutex;
@@ -111,7 +117,15 @@
 
 void UIApplication::setStatusBarHidden(bool hidden) {
     PF_APP_MUTATOR("UIApplication.setStatusBarHidden");
+    // Setting the value the bar already has leaves its frame alone, so observers hear of real
+    // changes only. It also means that an observer may set the current value again without
+    // starting another round of notifications.
+    if (statusBarHidden_ == hidden) return;
+    // Stored before anyone is told, as in the "did" steps of moveToState, so an observer that
+    // asks for statusBarFrame gets the new one.
     statusBarHidden_ = hidden;
+    // Nothing may follow the post that relies on `hidden`: an observer can change the bar again.
+    post(UIApplicationDidChangeStatusBarFrameNotification);
 }
 
 void UIApplication::setApplicationIconBadgeNumber(int64_t number) {
